Zooming the melody editor with the horizontal scrollbar can leave the view in the wrong place. If you zoom out while scrolled towards the end of the melody, the view can stop beyond the last notes and show empty space, although there are notes that could fill it. When a view is restored at a zoom larger than the editor allows, it lands much too far right, because the position is taken from the width that was asked for. After a zoom the view should stay within the melody's data, and a restored position should match the notes as displayed.

The zoom hook does two things: it gives the editor a new beat width, and it works out a scroll offset that goes with it. The offset has a lower bound, because `if (!(next >= 0.0f))` sends negative values and NaN to 0. It has no upper bound. The new data width is known a few lines later, when `data.right` is computed, but `next` is never compared with it.

Zooming out shows the effect. Take a keyboard of 120, 300 points of visible width beside it, 1024 ticks of melody, and a view with beat 2 at its left edge. If the beat width drops from 200 to 100, mode 0 keeps beat 2 in place, so `next` is 200. The notes are now 400 wide and `data.right` is 120 + 400 + 10 = 530. The view therefore covers offsets 200 to 500, while the data beside the keyboard ends at 410. The last 90 points are empty, although there are notes on the left that could fill them.

Mode 1 has the same weakness when the notes do not fill the view. With 800 visible points, offset 0 and four beats of 100, the beat held near the right edge is 7.94, well after the last note. Zooming in to beats of 200 gives 7.94 * 200 + 6 - 800 = 794. The notes are 800 wide at that zoom, so almost all of them end up off the left side.

The restored view has a second fault. The hook limits the beat to 1024, the editor may limit it further, and the comment there says to place by what the editor shows. The last branch does not follow that, because it multiplies `position` by `size - k`, the width that was requested. Suppose `size` is 6526, which asks for beats of 1600, and the editor's maximum is 800. The notes are then 3200 wide, but a position of 0.5 gives 6406 * 0.5 = 3203, which is past the end of the notes instead of in their middle.

I want the bound to be the offset at which the end of the data meets the right edge of the view. That is the width of the notes plus `kDataSlack` minus `w`, or 0 when the data is narrower than the view. For the zoom-out example this is 400 + 10 - 300 = 110, so the view shows offsets 110 to 410 and is full. For the mode 1 example it is 800 + 10 - 800 = 10, which keeps the notes on screen. The kept beat moves in these cases, and I accept that, because holding it in place is exactly what exposes the empty area.

Passing `true` as the last argument of `SetDataPosition` looks like a shorter way, since the parameter is called `clamp`. However, that call also carries the vertical position, and a horizontal zoom has no reason to touch it. The flag would probably clamp both axes. It would also do nothing for the restored view at a limited beat width, where an offset can be inside the data and still be wrong. Computing the bound in the hook keeps the correction to x.

For the restored view I need to know whether an upper limit took effect. I keep the beat width from before the 1024 limit and compare it with what the editor reports afterwards. If the editor shows less, the fraction applies to the width of the notes plus `kZoomGap`, because `size - k` also contains that gap. The example then gives 3206 * 0.5 = 1603, the middle of the notes. If no limit applies, the expression is still `size - k`, so ordinary restores do not pick up rounding differences.

The width of the notes is now needed for the restored offset, the bound and `data.right`. I compute it once, with the same rounding to whole points that `data.right` uses today. The bound and the data rectangle then cannot disagree by a fraction of a point, and `data.right` keeps its value.

Some inputs need care. The tests already call the hook with a NaN position, and that must still end at 0. The lower check stays first and catches NaN, and the bound is never below 0, so the result holds. A view without a layout has a negative `w`, which makes the bound larger than the notes, so a restore before the first layout is hardly restricted. A very small `size`, where the beat is raised to 1, does not count as limited from above and keeps the present formula.

A test should pin the zoom-out case at 110, the mode 1 case at 10 and the limited restore at 1603. It should also check offsets that are already inside the bound. For example, beats of 200 with 300 visible points have a bound of 510, so a mode 1 result of 494 must come out unchanged. One more case with data narrower than the view should expect offset 0.

@@ -57,6 +57,22 @@
 // Zoom-hook constants: the gap right of the notes and the data slack.
 constexpr float kZoomGap = 6.0f;
 constexpr float kDataSlack = 10.0f;
+
+// The width the notes take up at a beat width, rounded to the nearest whole point: 800 for a span
+// of 1024 ticks and beats of 200.
+float NotesWidth(float beat, double span)
+{
+    return std::floor(static_cast<float>(beat * span / 256.0) + 0.5f);
+}
+
+// The scroll offset that puts the end of the data at the right edge of the view, or 0 when the
+// data is narrower than the view. Both widths are without the keyboard: notes 800 wide with 300
+// visible give 800 + 10 - 300 = 510.
+float LastScrollOffset(float notes, float visible)
+{
+    const float last = notes + kDataSlack - visible;
+    return last > 0.0f ? last : 0.0f;
+}
 
 // Without a colour manager the token number itself comes back and is used as the colour.
 uint32_t Resolve(uint32_t token)
@@ -571,7 +587,10 @@
 
 // Turns a new total width, keyboard column included, into a beat width and a scroll position. Mode
 // 0 keeps the beat at the left edge in place, mode 1 the one at the right edge, and other modes
-// scroll to position as a fraction of the width without the keyboard.
+// scroll to position as a fraction of the width without the keyboard. When an upper limit holds the
+// beat width back, that is the width the notes really get, not the one size asks for. In every mode
+// the offset stops where the end of the data reaches the right edge of the view, even if the kept
+// beat has to move for it.
 void me_horizontal_zoom_changed(float size, float position, void* user,
                                 UIScrollbarAdjustMode mode)
 {
@@ -605,11 +624,15 @@
     // same way.
     if (!(beat >= 1.0f))
         beat = 1.0f;
+    // What size asks for, before the upper limits: size 6526, keyboard 120 and a span of 1024 ticks
+    // want (6526 - 120 - 6) / 4 = 1600.
+    const float wanted = beat;
     if (beat > 1024.0f)
         beat = 1024.0f;
     editor->SetOneBeatWidth2(beat);
     // The editor caps the width at its own maximum: place by what it shows.
     beat = editor->one_beat_width;
+    const float notes = NotesWidth(beat, span);
 
     // Solves the anchor for the new scroll offset. With anchor 3.94, beat 200 and w 300, mode 1
     // gives 788 + 6 - 300 = 494, which puts that beat 6 points before the right edge again.
@@ -619,14 +642,25 @@
     else if (mode == 1)
         next = anchor * beat + kZoomGap - w;
     else
-        next = (size - k) * position;
+    {
+        // size - k is the notes and the gap at the wanted beat width. A capped editor shows less,
+        // so the fraction is taken of what it shows: with beats of 800 instead of 1600, position
+        // 0.5 gives (3200 + 6) * 0.5 = 1603.
+        const float shown = beat < wanted ? notes + kZoomGap : size - k;
+        next = shown * position;
+    }
     if (!(next >= 0.0f))
         next = 0.0f;
+    // A kept beat can ask for more than the data holds, such as when zooming out near the end. The
+    // view then stops at the end of the data instead of showing empty space after it.
+    const float last = LastScrollOffset(notes, w);
+    if (next > last)
+        next = last;
 
     PRect data = view->DataRectangle();
-    // Keyboard, notes rounded to the nearest whole point, and slack: 120 + 800 + 10 = 930 for four
-    // beats of 200.
-    data.right = k + std::floor(static_cast<float>(beat * span / 256.0) + 0.5f) + kDataSlack;
+    // Keyboard, notes and slack: 120 + 800 + 10 = 930 for four beats of 200. LastScrollOffset counts
+    // on the same notes width and slack.
+    data.right = k + notes + kDataSlack;
     view->SetDataRectangle(data, 1.0f, 1.0f, false);
     // Set after the rectangle, so the offset meets the new data width. Only x changes; the
     // vertical position is passed back as it was.
